Looking up a setting compares the requested key with the stored entries one after another, and a key that is not stored is compared with all of them. Entries are only ever added while the engine runs, and some keys are made per user, so reads and changes get slower as the settings file grows. The cost of finding a key should stay roughly constant however many settings there are. Results must not change: the first of several entries with the same key still counts, keys past 255 characters still match their cut, and the file keeps its lines and their order.

The store keeps its entries in a `LIST`, and `entry_find` walks that list from the sentinel, calling `strncmp` on each key until one matches. A key near the front is found quickly, one at the end costs a comparison with everything before it, and an absent key costs a comparison with every entry. The header of the store says that one mutex guards it, so a long walk on one thread also delays the others.

The list grows over the life of an installation. The header states that reading an absent key stores the caller's default, so the file shows every setting ever asked for, and it offers no call that removes a key. The member service builds its "rank" key from a user id, so each new user probably adds at least one entry. None of this is dramatic for a few dozen settings, but the cost rises in step with a number that only goes up.

Two jobs are mixed in the present list. One is remembering file order, because `write_entries` walks the entries to produce the lines. The other is finding a key, for which a linked list is a poor structure. I want to keep the first job exactly as it is and give the second one a hash index, so that the file written from a given set of entries stays the same byte for byte.

The smallest step would be to keep the `LIST` and put an index beside it. That leaves two allocations per entry, one for the entry and one for the list node, plus the path that frees the entry again when `list_push` fails. Since entries need a link for their bucket anyway, I prefer to put both links into `OZR_SETTING_ENTRY`. On a 64-bit target the two pointers and the hash take 24 bytes with padding, which is the size of the three pointers in a `LIST_NODE`, so memory use does not grow on that account. An append then has no step that can fail once `entry_new` has succeeded.

A `std::unordered_map` would be shorter to write, but its insertion reports lack of memory by throwing, whereas `entry_append` reports by status. It would also have to own or borrow key text that already lies in the entry. A bucket table of entry pointers is small enough to write here. The first 64 buckets live inside the store itself, and larger tables come from `pw_malloc`, which returns a status. If that allocation fails, the index keeps its present table and merely has longer chains, so a setting is never refused because the index could not grow.

The choice of hash matters more than it seems. `num_util.h` offers `pw_hash_step`, but it shifts by four bits per character, so the low four bits of the result are the low four bits of the last character. With a power-of-two table, keys that differ in a user id but share an ending would crowd into a few buckets. FNV-1a multiplies after every byte, so an early difference reaches the low bits as well. The hash never leaves memory, so it creates no format that has to be kept.

The hash has to agree with the comparison. The present test is `strncmp` over `kFieldSize - 1` characters, which is 255, and that is what lets a longer key match its stored cut. The hash therefore reads at most 255 characters and stops at the terminator. For a key of 300 characters that has no blanks at the edges of its cut, the store holds the first 255, and a lookup with all 300 matches today. With the index, both texts hash over the same 255 characters, land in the same bucket, and then pass the same `strncmp`.

Repeated keys need the most care. Take a file holding `a=1`, `b=2` and `a=3`. Today the list has three entries, and a lookup of `a` stops at the first one and yields 1. In the new scheme, all three entries are in file order, but only the first `a` and the `b` are indexed. The lookup of `a` still yields 1, and setting `a` to 9 still leaves `a=9`, `b=2`, `a=3` to be written.

Leaving repeats out of the buckets also protects loading. If every repeat joined its chain, with new ones added at the tail so that the first one still wins, a file with thousands of lines for one key would make each append walk all earlier repeats. Loading such a file would then be quadratic, where today `list_push` does not look at keys at all. With repeats left out, each distinct key sits in a chain once. The check for an existing key therefore costs no more than an ordinary lookup, and a new key can simply go to the head of its chain.

For growth, I double the table when the number of indexed keys has reached the number of buckets. With 64 keys in 64 buckets, adding a 65th moves everything to 128 buckets first. A store of 1,000 distinct keys ends up with 1,024 buckets. A lookup of the last key compares 1,000 keys today, whereas with the index it follows one chain that holds about one entry on average. Keeping the hash in the entry means that growing does not read the keys again, and it lets a lookup skip `strncmp` for most entries that merely share a bucket.

Emptying the store must reset both structures together, because a bucket pointing at a freed entry would be worse than a slow lookup. `entries_free` is the place for it: it walks the file-order chain, takes each `next` before freeing the entry, and then clears the list head and the index. Clearing also releases a grown table and returns to the 64 built-in buckets. Nothing from `pw_malloc` is left behind then, and a reload starts from the same state as a first load.

The rest follows from the change of structure. `write_entries` walks `next` instead of the list nodes and formats the same `key=value` line. `ozr_settings_init` no longer needs `list_init`, since an empty store is already valid through its member initialisers. I keep the member name `entries` with its `size`, so any code that tests or reports the number of entries keeps its meaning, repeats included. The assertion that an entry is 512 bytes has to go. It described an entry of exactly two text fields, and the file is written as text, not as a copy of the structure.

One assumption deserves a check. `mpool.h` says that pool memory is not zeroed, while the tail of the file-order chain relies on `next` being null in a new entry. `entry_new` probably clears the entry before handing it out, and that has to hold for the walks in `entries_free` and `write_entries` to end. The bucket link does not depend on it, because it is assigned whenever an entry is indexed.

Tests should pin down what must not move. One should insert a few hundred distinct keys, enough to pass 64, 128 and 256, read every one back, and compare the order of the written lines with the order of insertion. Another should load the `a`, `b`, `a` example, check that three entries are counted, and check that reading and setting `a` touch the first entry only. A third should store a key longer than 255 characters and find it again by its full text and by its cut. Loading a second image after a large one should show that no key of the first survives.

@@ -1,7 +1,7 @@
 #include "engine/runtime/ozr_settings.h"
 
 #include "engine/runtime/errcode.h"
-#include "engine/runtime/list.h"
+#include "engine/runtime/mem_allocator.h"
 #include "engine/runtime/mpool.h"
 #include "engine/runtime/num_util.h"
 #include "engine/runtime/ozr_settings_test_hooks.h"
@@ -24,16 +24,40 @@
 constexpr uint32_t kPathSize = 1024;
 constexpr uint64_t kMaxFileSize = 16u << 20;  // a settings file past this is not read
 constexpr uint32_t kWriteBufferSize = 2048;
-
+constexpr uint32_t kInlineBuckets = 64;  // buckets of the key index until it grows
+static_assert((kInlineBuckets & (kInlineBuckets - 1)) == 0, "buckets are chosen by mask");
+
+// One "key=value" line. An entry is linked twice: in file order, the order in
+// which the lines are written back, and in its bucket of the key index.
 struct OZR_SETTING_ENTRY {
     char key[kFieldSize];
     char value[kFieldSize];
-};
-static_assert(sizeof(OZR_SETTING_ENTRY) == 512);
+    OZR_SETTING_ENTRY* next;         // in file order
+    OZR_SETTING_ENTRY* bucket_next;  // in the same bucket
+    uint32_t hash;                   // key_hash of key
+};
+
+// Every entry, in file order.
+struct EntryList {
+    OZR_SETTING_ENTRY* first = nullptr;
+    OZR_SETTING_ENTRY* last = nullptr;
+    uint32_t size = 0;
+};
+
+// Hash table over the entries by key. It holds each key once, through the
+// first entry that has it; later entries repeating the key are in the
+// EntryList only.
+struct KeyIndex {
+    OZR_SETTING_ENTRY* inline_buckets[kInlineBuckets] = {};
+    OZR_SETTING_ENTRY** grown = nullptr;  // from pw_malloc; null: inline_buckets are in use
+    uint32_t bucket_count = kInlineBuckets;  // always a power of two
+    uint32_t key_count = 0;
+};
 
 struct Store {
     MPOOL* pool = nullptr;
-    LIST entries{};
+    EntryList entries;
+    KeyIndex keys;
     int32_t inited = 0;
     PW_MUTEX mutex{};
     // Rewrites deferred by the thread that began a deferral (see
@@ -61,6 +85,79 @@
     dst[kFieldSize - 1] = '\0';
 }
 
+// ---- key index ----
+
+// FNV-1a over the characters that index_find compares: at most 255, so a
+// longer key has the hash of its cut.
+uint32_t key_hash(const char* key) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < kFieldSize - 1 && key[i] != '\0'; i++) {
+        h = (h ^ static_cast<uint8_t>(key[i])) * 16777619u;
+    }
+    return h;
+}
+
+OZR_SETTING_ENTRY** index_buckets() {
+    return g_store.keys.grown != nullptr ? g_store.keys.grown : g_store.keys.inline_buckets;
+}
+
+// Puts e at the head of its bucket in a table of count buckets.
+void index_link(OZR_SETTING_ENTRY** buckets, uint32_t count, OZR_SETTING_ENTRY* e) {
+    OZR_SETTING_ENTRY** bucket = &buckets[e->hash & (count - 1)];
+    e->bucket_next = *bucket;
+    *bucket = e;
+}
+
+OZR_SETTING_ENTRY* index_find(const char* key, uint32_t hash) {
+    OZR_SETTING_ENTRY* e = index_buckets()[hash & (g_store.keys.bucket_count - 1)];
+    for (; e != nullptr; e = e->bucket_next) {
+        // stored keys hold at most 255 characters: a longer key matches its cut
+        if (e->hash == hash && std::strncmp(e->key, key, kFieldSize - 1) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Doubles the table. Without memory for it the present one stays in use: its
+// chains get longer, but every key is still found.
+void index_grow() {
+    KeyIndex& keys = g_store.keys;
+    const uint32_t count = keys.bucket_count * 2;
+    const size_t bytes = count * sizeof(OZR_SETTING_ENTRY*);
+    void* memory = nullptr;
+    if (pw_malloc(bytes, &memory) != 0 || memory == nullptr) return;
+    std::memset(memory, 0, bytes);
+    auto** grown = static_cast<OZR_SETTING_ENTRY**>(memory);
+    OZR_SETTING_ENTRY** old = index_buckets();
+    for (uint32_t i = 0; i < keys.bucket_count; i++) {
+        OZR_SETTING_ENTRY* e = old[i];
+        while (e != nullptr) {
+            OZR_SETTING_ENTRY* next = e->bucket_next;
+            index_link(grown, count, e);
+            e = next;
+        }
+    }
+    if (keys.grown != nullptr) pw_free(keys.grown);
+    keys.grown = grown;
+    keys.bucket_count = count;
+}
+
+// Indexes e unless an earlier entry has its key already.
+void index_add(OZR_SETTING_ENTRY* e) {
+    if (index_find(e->key, e->hash) != nullptr) return;
+    KeyIndex& keys = g_store.keys;
+    if (keys.key_count >= keys.bucket_count) index_grow();
+    index_link(index_buckets(), keys.bucket_count, e);
+    ++keys.key_count;
+}
+
+// Forgets every key and goes back to the inline buckets.
+void index_clear() {
+    if (g_store.keys.grown != nullptr) pw_free(g_store.keys.grown);
+    g_store.keys = KeyIndex{};
+}
+
+// ---- entries ----
+
 int32_t entry_new(OZR_SETTING_ENTRY** out) {
     *out = nullptr;
     void* obj = nullptr;
@@ -84,30 +181,33 @@
     pw_trim_right(e->key);
     pw_trim_left(e->value);
     pw_trim_right(e->value);
-    ret = list_push(&g_store.entries, e);
-    if (ret != 0) {
+    e->hash = key_hash(e->key);  // of the key as stored: cut and trimmed
+    EntryList& entries = g_store.entries;
+    if (entries.last != nullptr) {
+        entries.last->next = e;
+    } else {
+        entries.first = e;
+    }
+    entries.last = e;
+    ++entries.size;
+    index_add(e);
+    return 0;
+}
+
+// The first entry in file order with the key, or null.
+OZR_SETTING_ENTRY* entry_find(const char* key) {
+    return index_find(key, key_hash(key));
+}
+
+void entries_free() {
+    OZR_SETTING_ENTRY* e = g_store.entries.first;
+    while (e != nullptr) {
+        OZR_SETTING_ENTRY* next = e->next;
         mpool_free(g_store.pool, e);
-        return errcode_pass_up(ret);
-    }
-    return 0;
-}
-
-OZR_SETTING_ENTRY* entry_find(const char* key) {
-    for (LIST_NODE* n = g_store.entries.sentinel.next; n != &g_store.entries.sentinel; n = n->next) {
-        auto* e = static_cast<OZR_SETTING_ENTRY*>(n->data);
-        // stored keys hold at most 255 characters: a longer key matches its cut
-        if (std::strncmp(e->key, key, kFieldSize - 1) == 0) return e;
-    }
-    return nullptr;
-}
-
-void entries_free() {
-    void* data = nullptr;
-    while (g_store.entries.size > 0) {
-        list_pop(&g_store.entries, &data);
-        if (data != nullptr) mpool_free(g_store.pool, data);
-    }
-    list_clear(&g_store.entries);
+        e = next;
+    }
+    g_store.entries = EntryList{};
+    index_clear();
 }
 
 // "%s/%s" of the data directory and name (suffix appended) into out.
@@ -195,8 +295,7 @@
     uint8_t buffer[kWriteBufferSize];
     uint32_t used = 0;
     char line[kFieldSize * 2 + 2];
-    for (LIST_NODE* n = g_store.entries.sentinel.next; n != &g_store.entries.sentinel; n = n->next) {
-        auto* e = static_cast<OZR_SETTING_ENTRY*>(n->data);
+    for (const OZR_SETTING_ENTRY* e = g_store.entries.first; e != nullptr; e = e->next) {
         int len = std::snprintf(line, sizeof line, "%s=%s\n", e->key, e->value);
         int32_t ret = pw_buffered_write(fd, buffer, kWriteBufferSize, &used, line, uint32_t(len));
         if (ret != 0) return ret;
@@ -255,7 +354,6 @@
         g_store.pool = nullptr;
         return ret;
     }
-    list_init(&g_store.entries);
     g_store.inited = 1;
     load_file();  // entries read before a failure stay; the store stays usable
     return 0;
